The dispatcher's timer handling repeats itself. The map lookup by id, with its check for a missing entry, is written out in both Restart and Tick. The window's timer is stopped by separate KillTimer calls in Restart, in Tick and in the observer that BindTimer installs. Whoever changes how ticks start or stop has to find and match all of these. Make one place responsible for starting and stopping a bound timer's ticks, and one for looking up its model by id. Bound timers must behave exactly as they do today, including when they are destroyed.

Three pieces of code currently decide that a window timer has to stop. Restart calls KillTimer before it considers SetTimer, Tick calls it when no entry exists for the id, and the observer in BindTimer calls it when the model reports Change::Destroyed. Restart and Tick also each run the same search in timers_, compare the result with end() and then reach through found->second.timer to get the model. None of this is wrong, but the rule for when ticks run is spread over all three.

Restart already has nearly the right shape to own that rule. It stops the window's timer unconditionally, then looks for the model, and starts the timer again only if the model exists, is enabled and has an interval above 0. For an id without an entry it therefore does exactly what the other two places do by hand: one KillTimer and nothing more. So the other two can call Restart, which leaves a single KillTimer and a single SetTimer for bound timers.

The shared lookup becomes a small function, FindTimer, that returns the bound ui::Timer or a null pointer. A private member function would be the obvious form, but it would need a declaration in the class, and this is a detail of the implementation. BoundTimer is a private type of UiDispatcher, so a free function cannot name the map's type. A template that deduces the type from its argument avoids that, because access checks apply to names and not to deduced types. With a pointer result, Restart needs one condition instead of an early return followed by a second test.

The delicate case is destruction. The notice comes from the Component base destructor, so by then the Timer part of the object is already gone and its Enabled and Interval must not be read. The observer therefore has to erase the entry before it calls Restart. With the entry gone, FindTimer returns null and the condition stops at its first operand, without touching the model. I state that order in the comment at the observer, because swapping the two statements would look harmless and would not be. Today KillTimer comes before the erase; reversing them makes no difference to the program, since both happen in the same call on the UI thread and KillTimer dispatches no messages.

Take a timer bound under id 1 with an interval of 250, enabled, whose interval is then set to 0. The present code kills timer 1, finds the entry, sees that 0 > 0 is false and starts nothing. The new code makes the same KillTimer call, gets a non-null pointer and fails at the same comparison. If the interval goes to 500 instead, both versions kill timer 1 and call SetTimer with 500.

Now destroy that timer. The present observer kills timer 1 and erases the entry. The new one erases the entry, then Restart kills timer 1 and FindTimer returns null, so no SetTimer follows. If a WM_TIMER for id 1 was already in the queue, Tick finds no model, stops the window's timer once more and returns without calling Fire, as it does now. Going through Restart there costs a second map lookup, which does not matter on such a rare path.

I also considered dropping the KillTimer in Restart when a SetTimer follows, since SetTimer with the same window and id replaces the running timer. That would change what happens if SetTimer fails, because the old countdown would keep running. It saves little, so I keep the unconditional stop. The comment at the top of the source describes Restart as reacting to Interval and Enabled only, so it has to name the other occasions too.

No caller has to change, because BindTimer keeps its signature and its effect. A test should pin down that destroying a bound timer lowers BoundTimers by one and that OnTimer does not run afterwards, even when messages are still dispatched. A second useful check is that setting the interval to 0 silences an enabled timer, and that a later non-zero interval makes it tick again.

@@ -1,9 +1,10 @@
 /*
  * Runs work and timers on the UI thread through a message-only window. Post may be called from any
  * thread: it queues the work under a mutex and posts one kRunPosted message per piece, which the
- * window procedure turns into RunPosted. Timers bound with BindTimer get ids of their own, are
- * stopped and restarted by Restart whenever the model's Interval or Enabled changes, and fire
- * through Tick on WM_TIMER.
+ * window procedure turns into RunPosted. Timers bound with BindTimer get ids of their own and fire
+ * through Tick on WM_TIMER. Restart alone calls SetTimer and KillTimer for them: when a timer is
+ * bound, when the model's Interval or Enabled changes, when the model is destroyed, and when a
+ * tick finds no model.
  */
 #include "shells/win32/UiDispatcher.h"
 
@@ -18,6 +19,14 @@
 
 constexpr char kClassName[] = "BrontelDispatcher";
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// The model bound under `id`, or null when there is none (any more). A template because the
+// map's value type is private to UiDispatcher.
+template <typename Timers>
+ui::Timer* FindTimer(const Timers& timers, UINT_PTR id) {
+  const auto found = timers.find(id);
+  return found == timers.end() ? nullptr : found->second.timer;
+}
 
 }  // namespace
 
@@ -53,14 +62,13 @@
 void UiDispatcher::BindTimer(ui::Timer& timer) {
   const UINT_PTR id = nextTimerId_++;
   const auto observer = timer.AddObserver([this, id](ui::Component&, ui::Change change) {
-    if (change == ui::Change::Destroyed) {
-      ::KillTimer(window_, id);
-      // A destroyed timer is dropped from timers_, so the destructor never removes an observer
-      // from it.
+    // A destroyed timer is dropped from timers_ before Restart looks for it: Restart then only
+    // stops its ticks, and the destructor never removes an observer from it.
+    if (change == ui::Change::Destroyed)
       timers_.erase(id);
-    } else if (change == ui::Change::Interval || change == ui::Change::Enabled) {
+    if (change == ui::Change::Destroyed || change == ui::Change::Interval ||
+        change == ui::Change::Enabled)
       Restart(id);
-    }
   });
   timers_[id] = BoundTimer{&timer, observer};
   Restart(id);
@@ -68,21 +76,17 @@
 
 void UiDispatcher::Restart(UINT_PTR id) {
   ::KillTimer(window_, id);
-  const auto found = timers_.find(id);
-  if (found == timers_.end())
-    return;
-  const ui::Timer& timer = *found->second.timer;
-  if (timer.Enabled() && timer.Interval() > 0)
-    ::SetTimer(window_, id, timer.Interval(), nullptr);
+  const ui::Timer* timer = FindTimer(timers_, id);
+  if (timer != nullptr && timer->Enabled() && timer->Interval() > 0)
+    ::SetTimer(window_, id, timer->Interval(), nullptr);
 }
 
 void UiDispatcher::Tick(UINT_PTR id) {
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) {
-    ::KillTimer(window_, id);
+  ui::Timer* timer = FindTimer(timers_, id);
+  if (timer == nullptr) {
+    Restart(id);  // Without a model this only stops the window's timer.
     return;
   }
-  ui::Timer* timer = found->second.timer;
   Shield::Run(timer->name(), [timer] { timer->Fire(); });
 }
 
